A key record with Alt held that types no character is read by the key's place on a US keyboard, but only for letters, digits, minus and equals. Alt with the semicolon, quote, comma, period, slash, backslash, backquote or either bracket gives no entry, so a program cannot use those keys as Alt shortcuts. Ctrl with a bracket or the backslash is lost in the same way.

Make these combinations give their BIOS entries when the record has no character. Alt should still go before Ctrl when both are held. Records that carry a printable character must map as they do now.

KEY_DOWN has two sources for an ordinary key: the UTF-16 unit in CHAR and the virtual key in VK. With Alt held it prefers CHAR when that is 32 or more. Otherwise it falls back to the key's place on a US keyboard, as its comment says. That fallback covers letters, digits, VKEY_OEM_MINUS and VKEY_OEM_PLUS, and everything else ends at NOTHING. The console code passes the virtual key, the Unicode character and the control-key state straight from the record, so nothing before this function fills in a missing character.

The need follows from that short list. Nine more keys on a US keyboard type punctuation, and under Alt with CHAR 0 all of them are dropped. A caller cannot tell such a record from a modifier pressed alone, because both give an entry whose ANY is false. The keys depend on CHAR being filled in, while a letter beside them does not, and I see no reason for that difference.

The Ctrl branch has a smaller form of the same gap. It handles letters, 2, 6 and minus by virtual key, then passes any CHAR below 32 to CONTROL_CHARACTER. When the record carries 27, 28 or 29, the brackets and the backslash work. When CHAR is 0, CONTROL_CHARACTER has no case for it and returns NOTHING, even though VK says plainly which key went down.

I could extend the Alt branch with nine more if lines in the style of the two for minus and equals. That would bury a table inside KEY_DOWN. I prefer one function, US_CHARACTER, that answers what a key alone types on a US keyboard and returns 0 for any other key. The Alt branch then picks CHAR or that answer and makes a single call to ALT_CHARACTER. Letters come back in lower case, which is what the key alone types. ALT_CHARACTER should give them the same entry, since a record that carries a lower-case letter already goes through it. DIGIT has no use left in KEY_DOWN, so it goes, while LETTER stays for the Ctrl branch.

The nine virtual keys need names. Minus and plus already have theirs in the header, but these are needed only by the mapping itself, so a local enum is enough and the interface stays as it is. The values are the fixed Win32 ones, from 0xBA for the semicolon to 0xDE for the quote. I name them after the Win32 macros, with the VKEY_ prefix that this code already uses.

For Ctrl I add CONTROL_PLACE, which maps the two brackets and the backslash to 27, 29 and 28 and lets CONTROL_CHARACTER supply the scan codes. That keeps each pair of character and scan code written in one place. It is called only when CHAR is 0, so a layout that reports its own control character for one of these keys still decides. The other punctuation keys under Ctrl have no control character in CONTROL_CHARACTER, so CONTROL_PLACE returns NOTHING for them, as happens now.

Take Alt with the left bracket: VK 0xDB, CHAR 0, STATE LEFT_ALT. Today CHAR is not 32 or more, VK is neither a letter nor a digit, and it is neither minus nor plus, so the result is NOTHING. With the new code US_CHARACTER gives '[' and ALT_CHARACTER should give character 0 with scan code 26, the code of that key. Now take Ctrl with the right bracket: VK 0xDD, CHAR 0, STATE LEFT_CTRL. Today it reaches CONTROL_CHARACTER(0) and gives NOTHING. With the new code CONTROL_PLACE asks for 29 and the entry is character 29 with scan code 27.

The order of the modifiers does not move. With both Ctrl and Alt held and no character, the Alt branch comes first, so the left bracket gives its Alt entry and not 27. This has a cost: on a layout where AltGr with a punctuation key begins an accent, the record probably arrives with CHAR 0, and that key now yields an Alt entry where it gave none. Letters and digits already behave this way in the same branch, so I accept it rather than make the new keys an exception.

A punctuation key with neither Alt nor Ctrl and CHAR 0 still meets the check for CHAR == 0 after the Ctrl branch and gives NOTHING. That matters for dead keys pressed alone, which must not put a US character into the buffer. For the same reason US_CHARACTER is consulted only under Alt.

Tests should pin down the nine punctuation keys under Alt with CHAR 0, each with character 0 and its scan code, and the three keys under Ctrl. It is also worth checking that one of them with both modifiers gives the Alt entry, that one without modifiers gives nothing, and that a printable CHAR under Alt still overrides the key's place. Alt with a letter, a digit, minus and equals should be checked too, since those now pass through US_CHARACTER.

@@ -49,6 +49,20 @@
 const NAMED KEYPAD_KEY[10] = {INS, END, DOWN, PGDN, LEFT, CENTRE, RIGHT, HOME, UP, PGUP};
 const uint8_t KEYPAD_SCAN[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
+// The other punctuation keys of a US keyboard, as Win32 numbers them; the
+// mapping alone needs them, when a record gives no character.
+enum PUNCTUATION_VKEY : uint16_t {
+  VKEY_OEM_1 = 0xBA,   // semicolon
+  VKEY_OEM_COMMA = 0xBC,
+  VKEY_OEM_PERIOD = 0xBE,
+  VKEY_OEM_2 = 0xBF,   // slash
+  VKEY_OEM_3 = 0xC0,   // backquote
+  VKEY_OEM_4 = 0xDB,   // left bracket
+  VKEY_OEM_5 = 0xDC,   // backslash
+  VKEY_OEM_6 = 0xDD,   // right bracket
+  VKEY_OEM_7 = 0xDE    // quote
+};
+
 constexpr ENTRY NOTHING{false, 0, 0};
 constexpr ENTRY KEY(uint8_t CH, uint8_t SCAN) { return ENTRY{true, CH, SCAN}; }
 
@@ -85,6 +99,27 @@
   return KEY(uint8_t(CP), pc::SCAN_OF_CHARACTER(uint8_t(CP)));
 }
 
+// The character that the key VK alone types on a US keyboard; 0 for a key
+// that is no letter, digit or punctuation key there.
+uint16_t US_CHARACTER(uint16_t VK) {
+  if (VK >= 'A' && VK <= 'Z') return uint16_t(VK - 'A' + 'a');
+  if (VK >= '0' && VK <= '9') return VK;
+  switch (VK) {
+    case VKEY_OEM_MINUS: return '-';
+    case VKEY_OEM_PLUS: return '=';
+    case VKEY_OEM_1: return ';';
+    case VKEY_OEM_COMMA: return ',';
+    case VKEY_OEM_PERIOD: return '.';
+    case VKEY_OEM_2: return '/';
+    case VKEY_OEM_3: return '`';
+    case VKEY_OEM_4: return '[';
+    case VKEY_OEM_5: return '\\';
+    case VKEY_OEM_6: return ']';
+    case VKEY_OEM_7: return '\'';
+    default: return 0;
+  }
+}
+
 // Alt held with the key that types the printable character C.
 ENTRY ALT_CHARACTER(uint16_t C) {
   if (C == ' ') return KEY(' ', 57);
@@ -103,6 +138,17 @@
     case 29: return KEY(29, 27);   // Ctrl-]
     case 30: return KEY(30, 7);    // Ctrl-6
     case 31: return KEY(31, 12);   // Ctrl-minus
+    default: return NOTHING;
+  }
+}
+
+// Ctrl held with a bracket or the backslash and no character given: the
+// control character by the key's place on a US keyboard.
+ENTRY CONTROL_PLACE(uint16_t VK) {
+  switch (VK) {
+    case VKEY_OEM_4: return CONTROL_CHARACTER(27);
+    case VKEY_OEM_5: return CONTROL_CHARACTER(28);
+    case VKEY_OEM_6: return CONTROL_CHARACTER(29);
     default: return NOTHING;
   }
 }
@@ -150,20 +196,18 @@
     case VKEY_DIVIDE: return ALT ? KEY(0, 164) : CTRL ? KEY(0, 149) : KEY('/', 53);
     default: break;
   }
-  const bool LETTER = VK >= 'A' && VK <= 'Z', DIGIT = VK >= '0' && VK <= '9';
+  const bool LETTER = VK >= 'A' && VK <= 'Z';
   if (ALT) {
-    if (CHAR >= 32) return ALT_CHARACTER(CHAR);
     // No character given: the key by its place on a US keyboard.
-    if (LETTER || DIGIT) return ALT_CHARACTER(VK);
-    if (VK == VKEY_OEM_MINUS) return ALT_CHARACTER('-');
-    if (VK == VKEY_OEM_PLUS) return ALT_CHARACTER('=');
-    return NOTHING;
+    const uint16_t C = CHAR >= 32 ? CHAR : US_CHARACTER(VK);
+    return C == 0 ? NOTHING : ALT_CHARACTER(C);
   }
   if (CTRL) {
     if (LETTER) return KEY(uint8_t(VK - 'A' + 1), pc::SCAN_OF_CHARACTER(uint8_t(VK - 'A' + 'a')));
     if (VK == '2') return KEY(0, 3);
     if (VK == '6') return KEY(30, 7);
     if (VK == VKEY_OEM_MINUS) return KEY(31, 12);
+    if (CHAR == 0) return CONTROL_PLACE(VK);
     if (CHAR < 32) return CONTROL_CHARACTER(CHAR);
   }
   if (CHAR == 0) return NOTHING;
